The small test body that the model tests build has a face whose loop holds a single edge. A loop like that cannot show whether edge uses come back in outline order, whether neighbouring edges share their vertices, or whether deleting a face frees more than one edge. I want the fixture to be able to build a face with a closed square outline as well, while existing tests keep the body they have today. The square should be used to check the walk round the loop, id lookups, edges freed by face deletion, and layer text staying with one edge.

MakeSmall gives every small case the same face: one loop, one edge and one edge use, with the vertices start and end at the two ends of the line. That is enough for kinds and handles. It is a poor sample of an outline, because the line from (0,0,0) to (10,0,0) does not even come back to where it begins.

The consequence is that properties involving several edges go untested here. The topology header describes dv_GetUvcNextInLoop as a ring, but with one edge use there is no order to observe. The deletion test expects one free edge after the face has gone, so it would also pass if only the first edge of a loop were ever released. The fixture is what limits these tests, so the fixture is the place to start.

I add a third argument to MakeSmall, square, which defaults to false. Calls that pass no argument, or only a number and an id base, still build the single edge with the same ids. The alternative is a separate builder for a square body, but it would have to repeat the setup of body, volume, shell, patch, trimmed surface, face and loop. Making the square the default is worse still, since existing expectations such as a largest vertex id of 7, a largest edge id of 5 and one freed edge depend on the single edge.

The square fits the data already in use. The patch spans 10 along x and 10 along y, so its corners are (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and the existing edge is already the first side. Only two vertices and three edges are missing. Each further side is built with the same sequence of calls as the first: a line, dv_crecrv2, freeing the line, dv_creedg, the two vertices, dv_adduv2 and dv_atlpuv2.

Tests need a way to reach the new elements, so Small gets three vectors: corners, edges and uses. They are filled for a single edge too, with {start, end}, {edge} and {use}, which means a reader does not have to wonder whether they are empty. The named members stay as they are and refer to the first side. In a square, edges[i] runs from corners[i] to the following corner, and the last side ends at corners[0], which is the start vertex itself and not a second vertex at the same point.

The ids need some care. The present body takes 1 to 7, so the square continues with vertices 8 and 9 and edges 10, 11 and 12, all shifted by id_base. For example, MakeSmall(3, 10, true) has vertices 16 to 19 and edges 15, 20, 21 and 22, whereas MakeSmall(3, 10) stops at vertex 17 and edge 15. Two bodies whose bases are ten apart can now overlap in number if the lower one is a square. Lookups are scoped to the current body, so that does no harm, but the comment on MakeSmall has to state the extra ids.

The main new case walks the loop. It starts from dv_GetLoopFirstUvc and takes four steps with dv_GetUvcNextInLoop. At each step it checks the edge use, its edge, and the edge's start and end vertices against the fixture, and after the fourth step it must be back at the first use. I expect the uses in the order they were attached, which is probably how dv_atlpuv2 fills the loop, since an outline read from a file would otherwise come back reversed.

Comparing handles alone would not notice a side whose curve goes somewhere else. The walk therefore also evaluates each edge's curve at parameter 1 and compares the point with the coordinates of the end vertex. For the second side both must be (10,10,0). I use a tolerance of 1e-12 for this, because the check concerns where the curve ends and not the last bit of the evaluation. The same test counts four edges and one face in the body.

For id lookups, the square is built as a third body with base 10, after the two bodies that hold ids 1 to 7. Each corner and each side must be found under its own number, and edge 5 must not be found, since it exists only in the earlier bodies. The largest ids become 19 and 22. These are greater than any id in the other two bodies, so the expectation is the same whether the maximum is taken over the current body or over the whole model.

For deletion, the square is a second body. Before dv_delfac, dv_GetAllIsoEdge must report 0 edges for it, because the loop uses all four. Afterwards it must report 4. The existing check on the first body, which expects 1, stays in front of it. I compare only the count, as the order in which free edges are listed is not what this case is about.

The last case concerns display attributes. The test already shows that changes do not leak between two bodies, and the sides of a square allow the same check among neighbours inside one body. They are created alike, so they probably share one display record until one of them is changed. Giving edges[1] the layer text "side" must make dv_GetEdgeLayerText succeed for index 1 and fail for indices 0, 2 and 3. Each pass uses its own null pointer, so releasing it is safe whether or not a text was handed out.

I leave two things out of the square deliberately. Every side is used with sense 1, since a reversed side would need a decision about the value that stands for reversed, which this work does not depend on. I also do not check the computed uv curves, because that concerns geometry and not the structure of the loop. All the calls involved are already declared in headers the test file includes, so the work stays within the tests and needs no new include.

@@ -25,18 +25,23 @@
   void SetUp() override { dv_clrall(); }
   void TearDown() override { dv_clrall(); }
 
-  // A body with one planar face (shell, volume, one loop of a single edge) for the small cases.
+  // A body with one planar face (shell, volume, one loop) for the small cases. The loop has a
+  // single edge, or four when MakeSmall is asked for a square.
   struct Small {
     // use is the edge use that joins the edge to the loop; start and end are the vertices at the
     // line's two ends.
     dv_Handle body, volume, shell, surface, tsur, face, loop, curve, edge, use, start, end;
+    // The whole outline in order: {start, end}, {edge} and {use} for a single edge. A square has
+    // four of each, and edges[i] runs from corners[i] to the corner after it.
+    std::vector<dv_Handle> corners, edges, uses;
   };
   // Builds the elements in the order the model needs. The body comes first, since dv_addbdy makes
   // it current and dv_addshl puts the shell into volume 0 of the current body. id_base shifts the
   // seven ids 1..7 given to the shell, trimmed surface, face, loop, edge and two vertices. Two
   // bodies can thus share ids (base 0) or not (base 10, giving ids 11..17). The line is freed
-  // after dv_crecrv2, which keeps its own copy.
-  static Small MakeSmall(int number = 1, int id_base = 0) {
+  // after dv_crecrv2, which keeps its own copy. square closes the outline with two more vertices,
+  // ids 8 and 9, and three more edges, ids 10..12, shifted by id_base as well.
+  static Small MakeSmall(int number = 1, int id_base = 0, bool square = false) {
     Small s{};
     dv_addbdy(number, -1, 1, &s.body);
     dv_addvol2(s.body, 0, 1, 1, 1, 1, -1.0, -1.0, "v", &s.volume);
@@ -57,6 +62,27 @@
     dv_AttachVertexToEdge(s.edge, s.start, s.end);
     dv_adduv2(s.tsur, s.edge, 0, 1, -1, 0, -1, 0, nullptr, nullptr, &s.use);
     dv_atlpuv2(s.loop, s.use);
+    s.corners = {s.start, s.end};
+    s.edges = {s.edge};
+    s.uses = {s.use};
+    if (square) {
+      const double corners[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+      s.corners.resize(4, nullptr);
+      for (int i = 2; i < 4; ++i) dv_addvtx(id_base + 6 + i, 1, 1, 1, 1, -1, corners[i], &s.corners[i]);
+      for (int i = 1; i < 4; ++i) {
+        const int next = (i + 1) % 4;  // the last side ends at the start vertex
+        dv_Handle curve = nullptr, edge = nullptr, use = nullptr;
+        NbcHandle side = Line(corners[i], corners[next]);
+        dv_crecrv2(1, 1, 1, nullptr, 1, 1, 0, side, &curve);
+        nwFreNbs(&side);
+        dv_creedg(id_base + 9 + i, curve, &edge);
+        dv_AttachVertexToEdge(edge, s.corners[i], s.corners[next]);
+        dv_adduv2(s.tsur, edge, 0, 1, -1, 0, -1, 0, nullptr, nullptr, &use);
+        dv_atlpuv2(s.loop, use);
+        s.edges.push_back(edge);
+        s.uses.push_back(use);
+      }
+    }
     return s;
   }
 };
@@ -176,6 +202,33 @@
   EXPECT_NE(dv_addshl(0, 3, 1, &shell), 0) << "the current body (c) has no volume 0";
 }
 
+// The edge uses of a loop form a ring in the order they were attached. Round a square, each edge
+// ends at the vertex where the next one starts, and its curve ends at that vertex's point.
+TEST_F(ModelTest, EdgeUsesFollowASquareOutline) {
+  Small s = MakeSmall(1, 0, true);
+  dv_Handle use = nullptr;
+  ASSERT_EQ(dv_GetLoopFirstUvc(s.loop, &use), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(use, s.uses[i]) << i;
+    dv_Handle edge = nullptr, start = nullptr, end = nullptr;
+    ASSERT_EQ(dv_GetUvcEdge(use, &edge), 0) << i;
+    EXPECT_EQ(edge, s.edges[i]) << i;
+    EXPECT_EQ((dv_GetEdgeStartVertex(edge, &start), start), s.corners[i]) << i;
+    EXPECT_EQ((dv_GetEdgeEndVertex(edge, &end), end), s.corners[(i + 1) % 4]) << i;
+    NbcHandle shape = nullptr;
+    double at_end[3], corner[3];
+    ASSERT_EQ(dv_GetEdgeGeometryPtr(edge, &shape), 0) << i;
+    ASSERT_EQ(dv_gtptvc(nullptr, 1, 1.0, shape, at_end, nullptr, nullptr), 0) << i;
+    ASSERT_EQ(dv_GetVertexGeometry(end, corner), 0) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(at_end[k], corner[k], 1e-12) << i << " " << k;
+    ASSERT_EQ(dv_GetUvcNextInLoop(use, &use), 0) << i;
+  }
+  EXPECT_EQ(use, s.uses[0]) << "the use after the last is the first";
+  int count = -1;
+  EXPECT_EQ((dv_GetBodyEdgeNum(s.body, &count), count), 4);
+  EXPECT_EQ((dv_GetBodyFaceNum(s.body, &count), count), 1);
+}
+
 // MakeSmall builds the shell closed. Marking it open is also seen through its volume. Only 0 and 1
 // are accepted, and only by a shell.
 TEST_F(ModelTest, ShellMarkedOpenOrClosed) {
@@ -250,6 +303,16 @@
   // These are the largest ids in the current body: end vertex 7 and edge 5.
   EXPECT_EQ(max_vertex, 7);
   EXPECT_EQ(max_edge, 5);
+  // A square in a third body: each corner and side is found under its own id.
+  Small square = MakeSmall(3, 10, true);
+  const int corner_ids[4] = {16, 17, 18, 19}, edge_ids[4] = {15, 20, 21, 22};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ((dv_ckvxid(corner_ids[i], &found), found), square.corners[i]) << i;
+    EXPECT_EQ((dv_ckegid(edge_ids[i], &found), found), square.edges[i]) << i;
+  }
+  EXPECT_NE(dv_ckegid(5, &found), 0) << "only the earlier bodies have an edge 5";
+  EXPECT_EQ((dv_mxvxid2(&max_vertex), max_vertex), 19);
+  EXPECT_EQ((dv_mxegid2(&max_edge), max_edge), 22);
 }
 
 // Ids come in runs, but any id may be given: far from the run, below its
@@ -326,6 +389,15 @@
   dv_free(&uses);
   dv_GetAllIsoEdge(s.body, &count, &uses);  // its edge is free now
   EXPECT_EQ(count, 1);
+  dv_free(&uses);
+  // A square's face holds four edges, and deleting it frees them all.
+  Small square = MakeSmall(2, 10, true);
+  dv_GetAllIsoEdge(square.body, &count, &uses);
+  EXPECT_EQ(count, 0);
+  dv_free(&uses);
+  ASSERT_EQ(dv_delfac(1, square.face), 0);
+  dv_GetAllIsoEdge(square.body, &count, &uses);
+  EXPECT_EQ(count, 4);
   dv_free(&uses);
 }
 
@@ -643,6 +715,15 @@
   EXPECT_TRUE(std::signbit(rgb[0]));
   dv_GetFaceMaterialColorRgb(t.face, rgb, &has);
   EXPECT_FALSE(std::signbit(rgb[0]));
+
+  // The same holds inside one body: of a square's four sides, only the one given a text has it.
+  Small square = MakeSmall(3, 20, true);
+  ASSERT_EQ(dv_SetEdgeLayerText(square.edges[1], "side"), 0);
+  for (int i = 0; i < 4; ++i) {
+    char* side_text = nullptr;
+    EXPECT_EQ(dv_GetEdgeLayerText(square.edges[i], &side_text) == 0, i == 1) << i;
+    dv_free(&side_text);
+  }
 }
 
 // A curve handed over becomes the model's own: the caller's handle is
